The boot's disk check is tested only with 0 bytes free when it first asks. Nothing shows that a disk just short of the required space also brings up the dialog. Nor does any case start with exactly the required space, or with a free space the system cannot tell, and boot without being asked. Pressing retry at the first dialog while the disk is still full is not covered either. Please cover these four situations in the boot tests and keep the existing disk cases, so that a change to the limit or to the retry road is noticed.

The table test for the full disk sets `freeBytes` to 0 at the start of every row and installs a free-space hook that reads that variable. A step with `roomAfter` raises it to `PlayerDB::RequiredDiskSpace`, which is 2097152. The boot is therefore asked about two amounts only: nothing at all, and exactly enough after a press. The rows vary the road through the dialogs, but not the disk the boot starts from.

That leaves the lower side of the limit open. `PlayerDB::EnoughDiskSpace` compares with `>=`, so 2097152 bytes pass and 2097151 do not. If the boot only asked whether any space was free at all, the present rows would still pass, because 0 is the only shortage they use. A row that starts one byte short pins this down. With it, the first check sees 2097151, the `Dialog.Title.CheckDiskSpace` dialog must come up, and retry with 2097152 bytes free must lead to the main menu.

The other open side is a boot that should not ask. Every row has at least one step, so each begins with a dialog. The header documents that an unknown free space, reported as -1, counts as enough. That follows from the cast in `EnoughDiskSpace`: -1 becomes 18446744073709551615, which is above the limit. If someone rewrote the comparison with signed numbers, a player whose file system gives no answer would be stopped at the boot, and the present rows would not notice.

The retry loop has a gap of its own. A retry with the disk still full is pressed only at `Dialog.Title.Warn`, after which `Dialog.Title.CheckDiskSpace` returns. The first dialog's own retry is only ever pressed with room made. The new row presses it once at 0 bytes, expects the same title again, and then makes room. `Press` waits until the pressed dialog has gone, so the second wait cannot be satisfied by the first dialog still closing.

For the shortage I give `Row` a `freeBytes` member that defaults to 0 and comes last. The present rows keep their text and their meaning, and only the one-byte-short row names a value. Turning `roomAfter` into a byte count would also work, but it would touch every step of the table to express something that only one starting value needs.

The two boots that must not ask get a test of their own rather than rows with empty step lists. An empty row would show a wrong dialog only as a boot that never arrives, after 20000 frames. The separate test watches for the disk dialog in each frame, stops as soon as one is up, and then fails with a message that says so. It looks for that title alone, because other dialogs are not its subject. Its loop can reuse the game between the two values, since the table test already loads scene 0 again for each row.

Both tests need to set the free space, so that moves into a small fixture helper, `DiskHasFree`, with the limit beside it as a signed `EnoughRoom`. The hook now captures the number by value. Today it captures a local variable of the loop body by reference, and a failing `ASSERT_TRUE` leaves the test with the hook still installed and that variable gone. The helper also waits for the write queue before it replaces the hook, because a write on the worker thread probably consults the same hook. The separate test leaves its last hook in place, and I rely on the fixture's teardown to clear it.

The tests should pin these outcomes: 2097151 bytes brings the dialog, 2097152 and -1 reach the main menu without it, and a retry at 0 bytes brings the first dialog back. The check that the percent label stays at "0%" applies to the new rows as well, since they run through the same loop. The -1 case depends on the hook's value reaching the boot's check unchanged, which the header's description supports and which is worth confirming when the test runs.

@@ -116,6 +116,13 @@
     static bool BootUntil(const std::function<bool()>& done, int maxFrames = 20'000) {
         return engine::SceneManager::LoadScene(0) && RunUntil(done, maxFrames);
     }
+    // The least free space, in bytes, with which the boot passes the disk without asking.
+    static constexpr auto EnoughRoom = static_cast<std::int64_t>(PlayerDB::RequiredDiskSpace);
+    // From here on the disk reports this many bytes free; -1 stands for an unknown free space.
+    static void DiskHasFree(std::int64_t bytes) {
+        engine::WriteQueue::Shared().WaitIdle();
+        engine::AtomicFile::SetFreeSpaceHook([bytes](const std::filesystem::path&) { return bytes; });
+    }
     static std::function<bool()> DialogUp(std::string title) {
         return [title = std::move(title)] {
             const PopupMenu* dialog = PopupMenu::Instance();
@@ -212,11 +219,16 @@
     struct Row {
         const char* name;
         std::vector<Step> steps;
+        // What the disk has free when the boot starts.
+        std::int64_t freeBytes = 0;
     };
     const Button retry = &PopupMenu::buttonPositive;
     const Button goOn = &PopupMenu::buttonNegative;
     const std::vector<Row> rows = {
         {"retry with room", {{"Dialog.Title.CheckDiskSpace", retry, true}}},
+        {"one byte short, retry with room", {{"Dialog.Title.CheckDiskSpace", retry, true}}, EnoughRoom - 1},
+        {"retry still full, retry with room",
+         {{"Dialog.Title.CheckDiskSpace", retry, false}, {"Dialog.Title.CheckDiskSpace", retry, true}}},
         {"continue, then retry with room",
          {{"Dialog.Title.CheckDiskSpace", goOn, false}, {"Dialog.Title.Warn", retry, true}}},
         {"continue, retry still full, retry with room",
@@ -228,19 +240,33 @@
     ReturningPlayer();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::int64_t freeBytes = 0;
-        engine::AtomicFile::SetFreeSpaceHook([&freeBytes](const std::filesystem::path&) { return freeBytes; });
+        DiskHasFree(row.freeBytes);
         ASSERT_TRUE(engine::SceneManager::LoadScene(0));
         for (const Step& step : row.steps) {
             ASSERT_TRUE(RunUntil(DialogUp(step.dialog))) << step.dialog;
             EXPECT_EQ(Percent(), "0%") << "the road waits at the disk";
             if (step.roomAfter) {
-                freeBytes = static_cast<std::int64_t>(PlayerDB::RequiredDiskSpace);
+                DiskHasFree(EnoughRoom);
             }
             Press(step.press);
         }
         EXPECT_TRUE(RunUntil(AtMainMenu));
         engine::AtomicFile::SetFreeSpaceHook(nullptr);
+    }
+}
+
+// Exactly the required space is enough, and so is a free space nobody can tell: the road does not stop at the disk.
+TEST_F(IntroTest, ADiskWithJustEnoughOrUnknownRoomBootsWithoutAsking) {
+    ReturningPlayer();
+    const std::function<bool()> diskDialog = DialogUp("Dialog.Title.CheckDiskSpace");
+    for (const std::int64_t bytes : {EnoughRoom, std::int64_t{-1}}) {
+        DiskHasFree(bytes);
+        bool asked = false;
+        ASSERT_TRUE(BootUntil([&] {
+            asked = asked || diskDialog();
+            return asked || AtMainMenu();
+        })) << bytes << " bytes free";
+        ASSERT_FALSE(asked) << "the disk dialog came up with " << bytes << " bytes free";
     }
 }
 
